The picking tests barely exercise the cursor. With a working camera, the hits they check come from the middle of the picture, so a pick that mirrored the cursor left to right or scaled it wrongly would still pass. Please cover cursors away from the centre. The answer should lie where the picture shows the cursor, for several camera yaws and viewport widths, on flat, stepped and empty ground. The projection of off-centre points should be pinned too, along with the cursor having no effect once the view collapses. Players click all over the screen, so this matters.

Ground picking takes a cursor and returns a terrain point, so its main job is to turn different cursors into different points. The present checks hardly test that. The empty-world check picks at (640, 360) in a 1280 by 720 viewport, which is the exact centre, and then looks only at the height. The shallow camera picks at (640, 0), which is off the centre vertically, but the expected answer there is that there is no hit.

The centre is the weakest cursor to test with, because it is a fixed point of the mistakes that are easiest to make. Mirroring x maps 640 to 640, flipping y maps 360 to 360, and using the wrong aspect ratio multiplies an offset of zero. A pick with any of these faults still returns the right point at the centre. The check on the zero-distance camera cannot help either, because its comment says the cursor is ignored.

The most general property I can state is that picking reverses projection. If the answer for a cursor is projected with the same camera and the same viewport, it should land back on that cursor. That property needs no worked coordinates, so one check can serve any yaw, any viewport width and any ground height. The existing `project` helper already gives clip coordinates, and only the step from clip space to pixels is missing.

I put that step in a small function, `to_screen`. Clip x runs from left to right, as cursor x does, but clip y points up while the cursor is measured from the viewport's top-left corner. The y term is therefore subtracted from one, and both results are scaled by half the viewport size. The function takes width and height and derives the aspect ratio from them, so a test cannot pair a viewport with the wrong aspect.

The second helper, `expect_pick_under_cursor`, performs the pick, requires an answer, compares its y exactly with the expected surface and then compares the projected position with the cursor. Many calls share this code, so a bare failure line would not say which case broke. I therefore attach a trace with the yaw, the cursor and the viewport size. The check for an answer is an assertion, because dereferencing an empty optional would be worse than a failed test.

The projected position cannot match exactly. `pick_ground_point` documents y as the ground height plus one, while x and z are the ray sample's own coordinates. The sample may lie a little below the surface, so the returned point sits slightly above the ray. For the start camera at the centre of a 720-pixel viewport, one world unit of such height is a bit under 7 pixels. I allow a fortieth of the viewport height, which is 18 pixels. The march step is probably well within that, but it still has to be checked against the picking code. The off-centre cursors are offset by 180 pixels or more, so a mirrored or flipped pick cannot hide inside the tolerance.

The round trip has one blind spot. It uses `orbit_camera_matrices`, and picking probably uses the same matrices, so a camera that mirrored the world would be wrong in both directions and the errors would cancel. I want some expectations that come from geometry alone, stated in world coordinates and in pixels, so that the two functions cannot agree on a shared mistake.

For picking, I set the yaw to 0, which places the eye on the +z side. Right in the picture is then +x, and up in the picture is farther away, towards -z. With a distance of 132 and a 32 degree field of view, the cursor (960, 360) should meet the ground near x = 225.6 and z = 192, while (320, 360) should give x near 158.4. A pick that mirrored x would swap these two, which is an error of about 67 units against a tolerance of 3. The present centre cursor gives the same answer with or without the mirroring.

The vertical direction gets the same treatment. The cursor (640, 180) should land near z = 160.5 and (640, 540) near z = 215.5. These distances from the target at z = 192 are unequal, about 31.5 and 23.5 units, because the camera looks down at an angle. A flipped y would therefore show up clearly, and so would a linear shortcut that ignored perspective.

For the projection itself, I add two points to the check that already finds the target in the middle of the picture. A point 20 units to the camera's right stays at the same depth, so its pixel x is 640 + 360 * 3.4874146 * 20 / 132, about 830.2, and its pixel y stays at 360. A point 20 units straight up keeps pixel x at 640 but comes closer to the eye, and its pixel y is about 208.64. These are direct matrix results with no ray sampling involved, so a tolerance of 0.05 pixels is enough.

The broad test applies the round trip for four yaws, three viewport widths and a three by three pattern of cursors on flat ground. The widths are 480, 1280 and 1720 at a height of 720, which covers a tall, an ordinary and a wide picture. The outer cursors sit an eighth of the way in from the edges. With these yaws the expected points stay within roughly 120 units of the target at (192, 192), well inside the 384-voxel grid, so the border handling does not interfere.

Flat ground cannot show that the cursor selects the right column's height. I therefore raise the half with x >= 192 by five voxels and look at it from +z with yaw 0. The eye is at x = 192, so rays left of the centre stay over the low ground and rays right of it stay over the high ground. The left cursors must answer with y = 16 and the right ones with y = 21. The step face lies along the line of view, so no side wall gets in the way.

The remaining cases are small additions to existing scenes. The empty world gets an off-centre pick with the surface expected at 15, which follows from the fallback height of 14. The shallow camera, which finds nothing at cursor y = 0, must find the ground at cursor y = 700, so the pair fixes which end of the picture is the top. For the zero-distance camera, a second cursor at (900, 500) must return exactly the same point as (0, 0). Today a single cursor cannot show that the cursor is ignored.

I considered comparing the same relative cursor in two viewport sizes and requiring equal answers. I decided against it, because a tiny change in the ray can move the first sample below ground by a whole step, which would make the check brittle. The round trip covers the same scaling with a tolerance that has a clear meaning. All existing expectations stay as they are, and the new ones need nothing beyond the headers the tests already use.

@@ -14,6 +14,18 @@
 const OrbitCamera START_CAMERA{{192.0f, 16.0f, 192.0f}, 0.785398f, 0.78f, 132.0f, 32.0f};
 
 Vec4 project(const Mat4& m, Vec3 p) { return mat4_mul_vec4(m, {p.x, p.y, p.z, 1.0f}); }
+
+// A position in the picture, in pixels from the viewport's top-left corner.
+struct ScreenPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where the picture shows the world point `p`: clip y points up, cursor y points down.
+ScreenPoint to_screen(const OrbitCamera& camera, Vec3 p, float width, float height) {
+    const Vec4 c = project(orbit_camera_matrices(camera, width / height), p);
+    return {(1.0f + c.x / c.w) * 0.5f * width, (1.0f - c.y / c.w) * 0.5f * height};
+}
 
 // Every column solid up to `height` (Stone below a Grass top).
 VoxelGrid flat_world(int height) {
@@ -22,6 +34,21 @@
         std::memset(g.voxels.data() + static_cast<size_t>(y) * LAYER_VOXELS,
                     static_cast<int>(y == height ? VoxelType::Grass : VoxelType::Stone), LAYER_VOXELS);
     return g;
+}
+
+// Expects the pick at the cursor to meet ground whose top is `surface_y`, at a point that the
+// picture shows under that same cursor. The x and z belong to a ray sample that may lie a
+// little below the surface, so the match is within a fortieth of the viewport's height.
+void expect_pick_under_cursor(const OrbitCamera& camera, const VoxelGrid& g, float cursor_x, float cursor_y,
+                              float width, float height, float surface_y) {
+    SCOPED_TRACE(testing::Message() << "yaw " << camera.yaw << ", cursor " << cursor_x << "," << cursor_y
+                                    << " in " << width << "x" << height);
+    const auto hit = pick_ground_point(camera, g, cursor_x, cursor_y, width, height);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->y, surface_y);
+    const ScreenPoint shown = to_screen(camera, *hit, width, height);
+    EXPECT_NEAR(shown.x, cursor_x, height / 40.0f);
+    EXPECT_NEAR(shown.y, cursor_y, height / 40.0f);
 }
 
 TEST(Mat4, MulIsTheColumnMajorProduct) {
@@ -78,6 +105,16 @@
     EXPECT_NEAR(c.y / c.w, 0.0f, 1e-5f);
     EXPECT_GT(c.z / c.w, 0.0f);
     EXPECT_LT(c.z / c.w, 1.0f);
+
+    // Off the centre: 20 units to the camera's right (same depth), then 20 units straight up.
+    const Vec3 to_right{std::cos(START_CAMERA.yaw), 0.0f, -std::sin(START_CAMERA.yaw)};
+    const ScreenPoint right = to_screen(START_CAMERA, START_CAMERA.target + 20.0f * to_right, 1280.0f, 720.0f);
+    EXPECT_NEAR(right.x, 640.0f + 360.0f * 3.4874146f * 20.0f / 132.0f, 0.05f);
+    EXPECT_NEAR(right.y, 360.0f, 0.05f);
+    const ScreenPoint above =
+        to_screen(START_CAMERA, START_CAMERA.target + Vec3{0.0f, 20.0f, 0.0f}, 1280.0f, 720.0f);
+    EXPECT_NEAR(above.x, 640.0f, 0.05f);
+    EXPECT_NEAR(above.y, 208.64f, 0.05f);
 }
 
 TEST(OrbitCamera, DegenerateInputsStayFinite) {
@@ -118,6 +155,7 @@
     const auto low = pick_ground_point(START_CAMERA, empty, 640.0f, 360.0f, 1280.0f, 720.0f);
     ASSERT_TRUE(low.has_value());
     EXPECT_EQ(low->y, 15.0f);
+    expect_pick_under_cursor(START_CAMERA, empty, 320.0f, 540.0f, 1280.0f, 720.0f, 15.0f);
 }
 
 TEST(Picking, SkyAndOutsideTheUsableAreaGiveNothing) {
@@ -126,6 +164,8 @@
     shallow.pitch = 0.42f;
     shallow.distance = 240.0f;
     EXPECT_FALSE(pick_ground_point(shallow, g, 640.0f, 0.0f, 1280.0f, 720.0f).has_value());
+    // Near the bottom edge the same picture shows ground.
+    expect_pick_under_cursor(shallow, g, 640.0f, 700.0f, 1280.0f, 720.0f, 16.0f);
 
     // A ray that dips under the high border column x = 0 (outside the usable area), then
     // runs on above the low ground inside: the border samples are skipped, so no hit.
@@ -139,6 +179,54 @@
     EXPECT_FALSE(pick_ground_point(east, border, 640.0f, 360.0f, 1280.0f, 720.0f).has_value());
 }
 
+TEST(Picking, CursorMovesThePickAcrossTheGround) {
+    // Eye on the +z side: right in the picture is +x, up in the picture is towards -z.
+    // The expected points are worked out from the geometry, not from the matrices.
+    const VoxelGrid g = flat_world(15);
+    OrbitCamera cam = START_CAMERA;
+    cam.yaw = 0.0f;
+    const auto right = pick_ground_point(cam, g, 960.0f, 360.0f, 1280.0f, 720.0f);
+    const auto left = pick_ground_point(cam, g, 320.0f, 360.0f, 1280.0f, 720.0f);
+    const auto upper = pick_ground_point(cam, g, 640.0f, 180.0f, 1280.0f, 720.0f);
+    const auto lower = pick_ground_point(cam, g, 640.0f, 540.0f, 1280.0f, 720.0f);
+    ASSERT_TRUE(right && left && upper && lower);
+    EXPECT_NEAR(right->x, 225.6f, 3.0f);
+    EXPECT_NEAR(right->z, 192.0f, 3.0f);
+    EXPECT_NEAR(left->x, 158.4f, 3.0f);
+    EXPECT_NEAR(left->z, 192.0f, 3.0f);
+    EXPECT_NEAR(upper->x, 192.0f, 3.0f);
+    EXPECT_NEAR(upper->z, 160.5f, 3.0f);
+    EXPECT_NEAR(lower->x, 192.0f, 3.0f);
+    EXPECT_NEAR(lower->z, 215.5f, 3.0f);
+}
+
+TEST(Picking, AnswerLiesUnderTheCursorAcrossThePicture) {
+    const VoxelGrid g = flat_world(15);
+    for (float yaw : {0.0f, 0.785398f, 2.5f, -1.5707964f}) {
+        OrbitCamera cam = START_CAMERA;
+        cam.yaw = yaw;
+        for (float width : {480.0f, 1280.0f, 1720.0f})
+            for (float u : {0.125f, 0.5f, 0.875f})
+                for (float v : {0.125f, 0.5f, 0.875f})
+                    expect_pick_under_cursor(cam, g, u * width, v * 720.0f, width, 720.0f, 16.0f);
+    }
+}
+
+TEST(Picking, CursorChoosesBetweenLowAndHighGround) {
+    // The half x >= 192 stands five voxels higher; seen from +z it fills the right of the picture.
+    VoxelGrid g = flat_world(15);
+    for (int y = 16; y <= 20; ++y)
+        for (int z = 0; z < GRID_SIZE; ++z)
+            std::memset(g.voxels.data() + voxel_index(192, y, z), static_cast<int>(VoxelType::Stone),
+                        GRID_SIZE - 192);
+    OrbitCamera cam = START_CAMERA;
+    cam.yaw = 0.0f;
+    for (float cursor_y : {180.0f, 360.0f, 540.0f}) {
+        expect_pick_under_cursor(cam, g, 320.0f, cursor_y, 1280.0f, 720.0f, 16.0f);
+        expect_pick_under_cursor(cam, g, 960.0f, cursor_y, 1280.0f, 720.0f, 21.0f);
+    }
+}
+
 TEST(Picking, SingularMatrixFallsBackToLineOfSight) {
     // Zero distance: the view collapses, the cursor is ignored and the ray leaves the
     // target straight up; a target below the ground is hit at once.
@@ -147,6 +235,10 @@
     const auto hit = pick_ground_point(inside, g, 0.0f, 0.0f, 1280.0f, 720.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(*hit, (Vec3{100.25f, 16.0f, 200.75f}));
+    // A cursor elsewhere in the picture gives the very same point.
+    const auto elsewhere = pick_ground_point(inside, g, 900.0f, 500.0f, 1280.0f, 720.0f);
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(*elsewhere, *hit);
 
     // A NaN field makes the determinant NaN, which is not "near zero": the NaN ray is
     // marched and meets nothing, rather than falling back to the line of sight.
